When a program asks about or configures a definition URL that differs slightly from the intended one, the registry silently makes another Updater with default values, and nothing shows why. Please add opt-in diagnostics under the logging category updater.registry. It should report each Updater made, and when its check, download and work finish. User info in URLs must stay out of the output, and default output must not change.

getUpdater makes an Updater for a URL that the registry does not hold yet, inserts it into m_updaters and chains its signals to the registry's own. None of this leaves a trace. Suppose the module name is set under one URL and getLatestVersion is then called with the same URL plus a trailing slash. The second string is a different key, so a second Updater is made. Its definition is still empty, so the caller gets an empty version. That looks exactly like a definition that has not been fetched, and the number of Updaters, which would explain it, appears nowhere.

The place to report this is right after m_updaters.insert, because that line runs once per new URL and the hash size already includes the new entry. In the example above, the present lines print nothing, while the new ones report the second creation with "URLs held: 2". Logging in the individual getters and setters would repeat itself on every call and still not single out the moment when a new key appears. The outcome of a run belongs in the same spot, since the Updater's signals are connected there. If a check finishes for module version 1.2 with 1.3 as the latest version and an update available, the new line gives both versions and true. Today checkingFinished carries only the URL, and code has to ask the getters for that result.

I connect the logging lambdas before the relays. Qt calls directly connected slots in connection order, so the diagnostic comes out before any listener of the registry reacts, for instance by starting other work or releasing the registry. The Updater itself is the context object, so these connections end with it and the captured pointer cannot outlive it. The relays stay as they are, so listeners receive the same signals with the same arguments. The check line reads updateAvailable and the versions at the moment checkingFinished is emitted. Updater probably sets them before that, because the main window reads the same values through the registry to show the result, but the order still has to be confirmed in Updater.

The category uses QtInfoMsg as its threshold, so its debug messages stay off until a logging rule enables updater.registry. Default output therefore stays the same. A definition URL can carry a user name and password, so the text is built with QUrl::RemoveUserInfo. The query stays in, because a difference there is also a reason for a second Updater. QUrl returns an empty string for a URL it cannot parse, so such a URL, including an empty one, is reported as "<invalid URL>" instead. Only the log text is affected; the key in m_updaters remains the caller's string.

A test should enable the category and name two different URLs, then expect one creation message for each, with counts 1 and 2 on a fresh registry, and no further message when the first URL is named again. It should also check that a URL with user info is logged without it, and that nothing is printed while the category is at its default.

@@ -8,6 +8,22 @@
 #include "qsimpleupdater.h"
 
 #include "updater.h"
+
+#include <QLoggingCategory>
+#include <QUrl>
+
+namespace {
+// Debug messages are off by default; the logging rule "updater.registry.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcRegistry, "updater.registry", QtInfoMsg)
+
+// The URL as it may appear in a log: without user name and password. QUrl gives an empty string
+// for a URL it cannot parse, so that case gets a text of its own.
+QString loggableUrl(const QString &url)
+{
+    const QUrl parsed(url);
+    return parsed.isValid() ? parsed.toDisplayString(QUrl::RemoveUserInfo) : QStringLiteral("<invalid URL>");
+}
+} // namespace
 
 QSimpleUpdater *QSimpleUpdater::s_pInstance = nullptr;
 
@@ -37,6 +53,22 @@
     auto *self = const_cast<QSimpleUpdater *>(this);
     updater = new Updater(url, self);
     m_updaters.insert(url, updater);
+    // A URL that differs in a single character gets an Updater of its own, so the count helps to
+    // spot a mistyped one.
+    const QString shownUrl = loggableUrl(url);
+    qCDebug(lcRegistry) << "created Updater for" << shownUrl << "URLs held:" << m_updaters.size();
+    // Connected ahead of the relays below, so each message is written before any listener reacts.
+    connect(updater, &Updater::checkingFinished, updater, [updater, shownUrl]() {
+        qCDebug(lcRegistry) << "check finished for" << shownUrl << "update available:" << updater->updateAvailable()
+                            << "module version:" << updater->moduleVersion()
+                            << "latest version:" << updater->latestVersion();
+    });
+    connect(updater, &Updater::downloadFinished, updater, [shownUrl](const QString &, const QString &filePath) {
+        qCDebug(lcRegistry) << "download finished for" << shownUrl << "file:" << filePath;
+    });
+    connect(updater, &Updater::workFinished, updater, [shownUrl]() {
+        qCDebug(lcRegistry) << "work finished for" << shownUrl;
+    });
     // Signal-to-signal connections re-emit each Updater signal with the same arguments, URL first,
     // so the registry keeps no per-run state of its own.
     connect(updater, &Updater::checkingFinished, self, &QSimpleUpdater::checkingFinished);
